`ParseDecimal` can return the wrong extreme for a number that lies outside the range of a double. A 1 followed by 400 zeros reads as 0, and so does "1e99999999999999999999", while "100e-99999999999999999999" reads as infinity. Infinity is the calculator's error value, so an overflow passes as a plausible zero and a vanishing number passes as a failure. Out-of-range text should give infinity when it is too large and zero when it is too small, with its sign kept, however long its mantissa or exponent is. Which texts count as numbers must not change, nor may any in-range result.

`ParseDecimal` checks that the text holds only permitted characters, lets `std::from_chars` convert it, and calls `OutOfRangeValue` when the conversion reports `result_out_of_range`. That error code does not say which end of the range was passed, so `OutOfRangeValue` has to find out from the text itself. The weakness is in how it does so.

It converts the mantissa to a double and the exponent to a `long`, each with its own `std::from_chars` call, and ignores the error code of both. When such a call runs out of range, it leaves its target unmodified, so `mantissa` or `exponent` keeps its initial 0. The function is meant to handle numbers too big for a type, yet it relies on both parts fitting a type.

Take "1e99999999999999999999". The exponent has twenty digits and exceeds even a 64-bit `long`, so `exponent` stays 0 while `mantissa` is 1. The test for `huge` then compares 0 + 0 with 0, finds it not greater, and the result is 0. With "100e-99999999999999999999" the lost exponent has the opposite effect: `std::log10(mantissa)` is 2, 2 is greater than 0, and a number that is practically zero becomes infinity.

A long mantissa fails in the same way without any exponent. For a 1 followed by 400 zeros, the mantissa conversion itself is out of range, `mantissa` stays 0, and `huge` is false because of the `mantissa != 0` condition. The answer is 0 for a number that should be infinite. A mantissa too small for a double, such as 400 zeros after the point and then a 1, has the same trouble when "e800" follows: the whole number is 1e399, but it reads as 0.

These are not harmless roundings. `kErrorValue` is positive infinity and the display shows it as "error", so an overflow that turns into 0 hides a failure behind an ordinary number. I want the choice between infinity and zero to follow from the digits, where nothing can overflow.

The smallest repair would be to look at the error codes of the two inner conversions. For the exponent that works, because its sign is known. For the mantissa it does not, because `result_out_of_range` again leaves open whether it was too large or too small, which is the very question the function should answer. I would end up counting digits anyway, so I count them from the start and drop the floating-point mantissa and the logarithm.

The measure I need already exists in this code base: `DigitString` describes a value as 0.d1d2... x 10^decpt. For a mantissa with nonzero digits before the point, `decpt` is the number of those digits without leading zeros. Otherwise it is minus the number of zeros that follow the point before the first nonzero digit. Adding the exponent gives the magnitude of the whole number, and its sign decides. An out-of-range number lies hundreds of powers of ten away from 1, so a comparison with 0 leaves a wide margin on both sides.

To count digits I need the text in parts: sign, digits before the point, digits after it, exponent sign and exponent digits. The present code finds these parts by searching for "e" and moving a pointer past a sign. I prefer a small `TextReader` beside `TextWriter` that takes a character or a run of digits off the front, and a `SplitDecimal` that fills a `DecimalText` with it. The parts are views into the caller's text, so nothing is copied and no length limit appears.

Once `SplitDecimal` exists, it can also take over the job of `IsDecimalNumberCharacter`. It rejects "inf", "nan" and the empty text, as the character check does. It must accept exactly what `std::from_chars` accepts in full: a leading minus but no leading plus, "5." and ".5" but not a lone point, either sign on the exponent, and at least one exponent digit after the "e". If it were stricter, valid input would start to fail. I keep the comparison of `end` with the end of the text, so `std::from_chars` still has its say about the whole text.

The exponent still has to become a number, and it may have any number of digits. I read it as `long long` and hold it at half the maximum of that type when it is out of range or above that limit. Half the maximum is far more than the length of any text in memory, so a capped exponent always outweighs the digit count. The other half leaves room for the addition, so the sum cannot overflow. Using `long long` also avoids the different widths of `long` between platforms. The limit comes from `std::numeric_limits`, so I include `<limits>` directly.

With the new rule, "1e99999999999999999999" has a mantissa point of 1 plus a large positive capped exponent, which gives infinity. "100e-99999999999999999999" has 3 plus a large negative one, which gives 0. The 1 followed by 400 zeros gives 401 with no exponent, so it is infinite, and the 1 behind 400 zeros with "e800" gives -400 + 800 = 400, so it is infinite as well. Ordinary cases keep their answers: "1e400" gives 401 and infinity, and "1e-400" gives -399 and zero.

Two details need care. A mantissa of nothing but zeros has no first digit, so its point is absent and the result is zero whatever the exponent says. `std::from_chars` should not report such a text as out of range, but the present condition `mantissa != 0` covers it and I keep that protection. The minus sign is applied to the chosen magnitude as before, so "-1e400" gives negative infinity and "-1e-400" gives negative zero.

The signature of `ParseDecimal` stays as it is, and so does the conversion of every text that fits a double, because the same `std::from_chars` call still produces the value. The rounding key in the scientific operations parses text that `FormatDecimal` has just written from a finite value, with at most `kMostShownDigits` significant digits, so it should notice nothing. The difference reaches only callers that hand over text of arbitrary length, which probably means pasted or imported numbers.

The tests should pin the four examples above together with their negative forms, checking the sign bit where the result is zero, since 0 and -0 compare equal. They should also cover "1e400" and "1e-400" as the cases that already work, and a mantissa with many leading zeros, such as "000001e400", because those zeros must not count. For the grammar I would check that "5.", ".5" and "1e+5" are accepted, and that ".", "-", "+5", "1e", "1e+", "1.2.3" and "inf" give no value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -40,6 +41,30 @@
 private:
     static constexpr int kCapacity = static_cast<int>(sizeof(FormattedText::text)) - 1;
     FormattedText& m_out;
+};
+
+// Takes parts off the front of a text; the counterpart of TextWriter.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // Takes the character c if it comes next.
+    bool Take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Takes the decimal digits that come next; empty when there are none.
+    std::string_view TakeDigits() {
+        const std::size_t count = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
 };
 
 // Scientific and Engineering: one digit (Engineering: one to three, making the exponent a
@@ -132,29 +157,61 @@
     return 0;
 }
 
-bool IsDecimalNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+// A decimal text taken apart; the views hold digits only and point into the text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    bool negativeExponent = false;
+    std::string_view exponent;  // without its sign
+};
+
+// The parts of a decimal text, in the grammar of std::from_chars; nullopt for any other text.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    TextReader r(text);
+    DecimalText parts;
+    parts.negative = r.Take('-');
+    parts.whole = r.TakeDigits();
+    if (r.Take('.')) parts.fraction = r.TakeDigits();
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (r.Take('e') || r.Take('E')) {
+        parts.negativeExponent = r.Take('-');
+        if (!parts.negativeExponent) r.Take('+');
+        parts.exponent = r.TakeDigits();
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!r.AtEnd()) return std::nullopt;
+    return parts;
+}
+
+// The decpt of the mantissa as DigitString counts it (100 has 3, 0.5 has 0, 0.05 has -1);
+// nullopt when all its digits are zero.
+std::optional<long long> MantissaPoint(const DecimalText& parts) {
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long long>(parts.whole.size() - first);
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return -static_cast<long long>(zeros);
+    return std::nullopt;
+}
+
+// The exponent as a number, 0 when there is none. It is held at half the type's range: more
+// than any text has digits, and adding a MantissaPoint cannot overflow.
+long long ExponentValue(const DecimalText& parts) {
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    const std::string_view digits = parts.exponent;
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+    return parts.negativeExponent ? -exponent : exponent;
 }
 
 // The value of a decimal text too large or too small for a double: +-infinity or +-0, decided
 // by the decimal magnitude of mantissa and exponent.
-double OutOfRangeValue(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::size_t mark = text.find_first_of("eE");
-    double mantissa = 0;
-    std::from_chars(text.data() + (negative ? 1 : 0), text.data() + std::min(mark, text.size()),
-                    mantissa);
-    long exponent = 0;
-    if (mark != std::string_view::npos) {
-        const char* p = text.data() + mark + 1;
-        const bool negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        std::from_chars(p, text.data() + text.size(), exponent);
-        if (negativeExponent) exponent = -exponent;
-    }
-    const bool huge = mantissa != 0 && std::log10(mantissa) + static_cast<double>(exponent) > 0;
+double OutOfRangeValue(const DecimalText& parts) {
+    const std::optional<long long> point = MantissaPoint(parts);
+    const bool huge = point && *point + ExponentValue(parts) > 0;
     const double magnitude = huge ? HUGE_VAL : 0.0;
-    return negative ? -magnitude : magnitude;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -198,13 +255,12 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
     // Only sign, digits, point and exponent: "inf" and "nan" are not typed numbers.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimalNumberCharacter)) {
-        return std::nullopt;
-    }
+    const std::optional<DecimalText> parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return OutOfRangeValue(text);
+    if (error == std::errc::result_out_of_range) return OutOfRangeValue(*parts);
     if (error != std::errc{}) return std::nullopt;
     return value;
 }
